Several record pass tests can pass for the wrong reason. Only the first test looks at the store errors raised, so a core table that fails to open could count as having no rows. The first record has a TC line of its own, which hides a count carried over from before the first PT line. Records meant to be empty are checked in only one or two fields, if at all. Make these tests fail when a store error is raised, when a stray TC value reaches the first record, or when a blank record holds data. The import itself must not change.

The weakness here is in what the tests prove, not in the import. Several expectations are satisfied by a correct result, but also by a broken one. A test for the record pass is most useful when the pass goes wrong, so I want each of these expectations to separate the two cases.

The first problem is the list of raised errors. The fixture this class builds on installs a host that puts each store error's message into `raised_` and answers Default, so the program carries on after a failure. Only the long first test ends with `EXPECT_TRUE(raised_.empty())`. In the other tests an error is recorded and then forgotten.

That matters most for `ExportWithoutRecordsWritesNone`, which expects `rows("core")` to be 0. `rows` opens the table and returns `RECCOUNT()`. If `core` cannot be opened, the open error is answered Default, and the count that follows is probably 0 as well. Under the present lines such a run most likely looks the same as an export without records. The expectation that `cell("core", 2, "py")` is an empty string has the same nature, because an unreadable table may well read as blank too.

I put the error check into a `TearDown` override in `RecordsTest`, which reports each message in `raised_` as a failure and then calls the base `TearDown`. It has to sit there and not at the end of `run`, because `cell`, `number` and `rows` open tables after `run` has returned, and their errors land in the same list. It also still runs when an `ASSERT_EQ` leaves the test body early. The explicit check at the end of the first test is then covered by the override, so it moves there and nothing is lost.

I considered changing the shared fixture so that all import tests get this check. Other tests may raise errors on purpose, since the fixture's whole point is to record what was raised. The override belongs in this class, where no test expects an error.

The second problem is the stray `TC 99`. The first test puts that line before the first PT line and says that it belongs to no record. However, the first record has its own `TC 12`, and the same test establishes that the last of repeated tags counts. Suppose the pass wrongly credited lines before the first PT to row 1: it would store 99, then overwrite it with 12, and `number("core", 1, "tc")` would still give 12. Row 2 would still give 0, so the mistake goes unseen.

A separate small export settles it: a `TC 99` line, then a record with only `PT J`, `PY 2010` and `ER`. With the same wrong crediting, row 1 would now hold 99 where 0 is expected, and the test fails. With the behaviour the comment describes, it holds 0. I prefer a new test to taking `TC 12` out of the long export, because the long export also has to show that a record's own TC value is stored. The comment beside the long export now explains why its first row cannot prove the point by itself.

The third problem is how little is checked on records that are supposed to be empty. Apart from `nr`, row 2, from two PT lines in a row, is checked for `py` and `tc` alone, and row 3 for `py` and `la`. Row 1 just before them fills many more fields, so a leftover such as the DOI `10.1000/xyz` or the page `100` appearing in row 2 would pass unnoticed today. The tab-delimited test has the empty record in its name, yet apart from the warnings it looks only at the row count and at `nr`.

I add one helper, `expectBlankExceptYear`, which takes the row and the year expected in `py`, and requires the other text fields to be empty and the five numeric fields to be 0. The field names are those that row 1 of the long export already fills, so I introduce no new assumption about the table's structure. Passing the year as an argument lets the same helper serve rows 2 and 3, the new TC test, the test with PT as the last line, and the tab-delimited case, where the year is empty. Each failure message names the field and the row, because a loop over names would otherwise be hard to read. For row 2 a leftover `10.1000/xyz` now fails with `field doi of row 2`.

A few smaller expectations get sharper in the same spirit. `PtAsTheLastLineGetsNoRow` counts one row but does not say which record it came from, so a row made from the wrong PT line would satisfy it. The record before the last line has `PY 2010`, so I check that row 1 is `n1` and holds that year and nothing else. For the export without records I also require three rows in `data`, the first tagged `FN` and the last `EF`. Zero rows in `core` then mean that the lines were loaded and held no record, not that nothing was loaded.

The test for splitting lines leaves some halves unchecked: row 1 has its tag compared but not its text, row 2 the reverse, and row 4 is only counted. For `PT J`, `TI a title`, the continuation and `ER` I now compare both the tag and the text of all four rows. The expected values follow from the rule stated above that test: two bytes of tag, one skipped byte, then the text. That gives `J` for the first row and an empty text for `ER`.

One point needs care. The new override turns any error raised in the shorter tests into a failure, and so far nothing there would have shown one. The first test creates the same tables and runs the same passes without raising an error, and the warnings for an export without records go to standard error, not to the store's handler. I therefore expect the shorter tests to stay clean, but this should be confirmed by running the whole set. If one of them did report an error, that would be a real finding and not a reason to relax the check.

The helper opens and closes the table for each field, because `cell` and `number` work that way. With tables of one to three rows this costs little, and reusing the existing readers keeps the checks consistent with the rest of the tests. Nothing outside these tests changes, and no existing expectation is weakened. Where the helper replaces individual checks on rows 2 and 3, it includes them with the same values.

@@ -28,6 +28,29 @@
     writeRecords();
     DBCLOSEALL();
   }
+
+  // The host answers every store error with Default and the test goes on, so a table that cannot
+  // be opened could pass for an empty one. No test here expects an error: each one raised, by the
+  // passes or by the reads of the checks, is a failure.
+  void TearDown() override {
+    for (const std::string& message : raised_) {
+      ADD_FAILURE() << "store error raised: " << message;
+    }
+    testing::ScratchDirTest::TearDown();
+  }
+
+  // Row recno of core holds the given year (which may be empty) and nothing in the other fields
+  // that the single lines of a record fill.
+  void expectBlankExceptYear(int64_t recno, const std::string& year) {
+    EXPECT_EQ(cell("core", recno, "py"), year) << "row " << recno;
+    for (const char* field : {"la", "dt", "sn", "pu", "bp", "ep", "pg", "j9", "pd", "vl", "is", "ut",
+                              "pmid", "rp", "de", "ga", "doi"}) {
+      EXPECT_EQ(cell("core", recno, field), "") << "field " << field << " of row " << recno;
+    }
+    for (const char* field : {"tc", "nref", "z9", "u1", "u2"}) {
+      EXPECT_EQ(number("core", recno, field), 0) << "field " << field << " of row " << recno;
+    }
+  }
 };
 
 TEST_F(RecordsTest, OneRowPerRecordWithItsSingleLineFields) {
@@ -35,8 +58,9 @@
   // 254 bytes compared below.
   const std::string reprint =
       "Smith, J (corresponding author), Univ Test, Dept " + std::string(180, 'q') + ", Town, England.";
-  // TC 99 stands before the first PT line and belongs to no record: row 1 gets 12 and row 2 gets
-  // 0.
+  // TC 99 stands before the first PT line and belongs to no record: row 1 gets its own 12 and row 2
+  // gets 0. Row 1 would show 12 even if the 99 had reached it first, so the next test has a first
+  // record without a TC line.
   run("FN Clarivate Analytics Web of Science\nVR 1.0\nTC 99\n"
       "PT J\nAU Smith, J\nTI Ignored\n   here\nLA English\nDT Article\nSN 0000-1111\nPU PUBLISHER\n"
       "TC 12\nBP 100\nEP 110\nPG 1234\nJ9 J TEST\nPY  2010\nPD JAN\nVL 7\nIS 3\nUT WOS:0001\nPM 123\n"
@@ -77,12 +101,18 @@
   EXPECT_EQ(number("core", 1, "u2"), 5);
   EXPECT_EQ(cell("core", 1, "doi"), "10.1000/xyz");
 
-  // Two PT lines in a row: an empty record of its own. The last of repeated tags counts.
-  EXPECT_EQ(cell("core", 2, "py"), "");
-  EXPECT_EQ(number("core", 2, "tc"), 0);
-  EXPECT_EQ(cell("core", 3, "py"), "2001");
-  EXPECT_EQ(cell("core", 3, "la"), "");
-  EXPECT_TRUE(raised_.empty());
+  // Two PT lines in a row: an empty record of its own, with nothing left over from row 1.
+  expectBlankExceptYear(2, "");
+  // The last of repeated tags counts.
+  expectBlankExceptYear(3, "2001");
+}
+
+// The record has no TC line of its own that would cover up the 99.
+TEST_F(RecordsTest, TcBeforeTheFirstPtBelongsToNoRecord) {
+  run("VR 1.0\nTC 99\nPT J\nPY 2010\nER\nEF\n");
+  ASSERT_EQ(rows("core"), 1);
+  EXPECT_EQ(cell("core", 1, "nr"), "n1");
+  expectBlankExceptYear(1, "2010");
 }
 
 // The first two bytes are the tag and the third is skipped, so a continuation line has a blank tag
@@ -91,20 +121,31 @@
   run("PT J\nTI a title\n   more\nER\n");
   ASSERT_EQ(rows("data"), 4);
   EXPECT_EQ(cell("data", 1, "fieldn"), "PT");
+  EXPECT_EQ(cell("data", 1, "data"), "J");
+  EXPECT_EQ(cell("data", 2, "fieldn"), "TI");
   EXPECT_EQ(cell("data", 2, "data"), "a title");
   EXPECT_EQ(cell("data", 3, "fieldn"), "");
   EXPECT_EQ(cell("data", 3, "data"), "more");
+  EXPECT_EQ(cell("data", 4, "fieldn"), "ER");
+  EXPECT_EQ(cell("data", 4, "data"), "");
 }
 
 TEST_F(RecordsTest, PtAsTheLastLineGetsNoRow) {
   run("PT J\nPY 2010\nER\nPT J");
-  EXPECT_EQ(rows("core"), 1);
+  ASSERT_EQ(rows("core"), 1);
+  // The one row is that of the record before the last line.
+  EXPECT_EQ(cell("core", 1, "nr"), "n1");
+  expectBlankExceptYear(1, "2010");
 }
 
 TEST_F(RecordsTest, ExportWithoutRecordsWritesNone) {
   ::testing::internal::CaptureStderr();
   run("FN Clarivate Analytics Web of Science\nVR 1.0\nEF\n");
   const std::string warning = ::testing::internal::GetCapturedStderr();
+  // The lines were loaded, so that core is empty for want of records and not for want of lines.
+  ASSERT_EQ(rows("data"), 3);
+  EXPECT_EQ(cell("data", 1, "fieldn"), "FN");
+  EXPECT_EQ(cell("data", 3, "fieldn"), "EF");
   EXPECT_EQ(rows("core"), 0);
   EXPECT_NE(warning.find("data.txt holds no records in the Plain Text format (no line begins with \"PT \")."),
             std::string::npos);
@@ -120,8 +161,10 @@
   EXPECT_NE(warning.find("data.txt holds no records"), std::string::npos);
   EXPECT_NE(warning.find("data.txt looks like a tab-delimited export; save the records as Plain Text."),
             std::string::npos);
-  EXPECT_EQ(rows("core"), 1);
+  ASSERT_EQ(rows("core"), 1);
   EXPECT_EQ(cell("core", 1, "nr"), "n1");
+  // Neither the column names nor the values under them reach the row.
+  expectBlankExceptYear(1, "");
 }
 
 }  // namespace
